The restore point tests compare a kept copy's bytes but ignore the size, check and file name it was kept with. A point that goes bad on disk is not tried. Nor is it tested that every listed point can be found by number and by name, or that the restored point survives when fewer points are kept than exist. Please cover these cases, check that a refused restore leaves no extra point behind, and check that a turned-off history accepts a direct request without keeping anything. Users rely on these copies when an image is lost.

A restore point is useful only if it is the whole image as it was, and if the program notices when it no longer is. The present checks cover half of the first part. They read the file of a point with SampleImage::read and compare the result with the expected bytes, and apart from the writer they look at nothing else the point carries.

RestorePoint carries more than a path. It has a size for the file as it is now, an optional check with the size and CRC-32 it was kept with, and a file name documented as the time, the writer and the check. If a regression stopped recording the check, each of these byte comparisons would still pass. The loss would show only later, when a damaged copy is restored without complaint.

I therefore want one helper that judges a point as a whole, and I want the existing comparisons to go through it. faultOf takes a point and the bytes the image held, and returns a QString that is empty when all is well. Returning text rather than a bool matters here, because QCOMPARE against an empty QString prints the reason and the name of the point's file when it fails.

The helper compares the contents first, so no existing check gets weaker. It then compares size with the byte count, requires a check whose size is that same count, and requires the file name to start with the name, the writer and the size in their documented order. I leave the CRC-32 value itself alone. Computing it in the test would mean copying the algorithm, and a damaged file tests it better from the outside.

For the damaged case I keep a point by running the tool's set command, then change a single byte of the copy at 0x300000. The copy keeps its full length, and the identity value at 0x10651 is intact, so neither a length test nor an identity test can catch the change. Only the CRC-32 can. The declaration of restoreInPlace says that the point must pass its check, so the tool has to exit with 1 and the image has to keep its edited bytes.

To make the example concrete, suppose the copy holds 0x00 at 0x300000. After the change it holds 0xFF there. With the present tests this state never arises, so a restore that skipped the check would go unnoticed. With the new case such a restore would exit with 0 where 1 is expected. I do not pin the wording of the refusal, only that some reason is given, because I would be guessing at the text.

The same case calls restoreInPlace directly as well as through the tool. Afterwards it counts the points and expects one. A restore first keeps the image it is about to replace, and its contract says that this extra point goes away again if the restore fails. I then put the byte back and restore successfully, which shows that the refusal came from that byte and not from something else in the setup. Finally I cut the copy to half its length and expect another refusal.

The existing refusal test has the same gap on a smaller scale. It keeps a point made of zeroes, sees the in-place restore refused and checks that the image is unchanged, but it does not count the points afterwards. Two are expected there: the one from the set command and the zeroed one. I also ask the tool to write the zeroed point to a new file. restoreToNewFile requires the point to be the game's image, so that must exit with 1 and leave no file at the output path.

Finding points needs a case of its own. findRestorePoint accepts a number, where 1 is the newest, or a name. I keep three states whose byte at 0x300000 is 0x40, 0x41 and 0x42. Number 1 must then give the 0x42 copy and number 3 the 0x40 copy, and each name must lead to the same file as its number. The values 0 and 4 lie just outside the list and must fail, as must a well-formed name that no point has. The case ends with an in-place restore by name of the oldest point, after which the newest point must hold the 0x42 state that was replaced.

The number of points kept meets restoring at an awkward edge. With the number set to 1 and one point present, restoring that point first keeps the current image, which makes two. Strict trimming would delete the very point the user has just restored, but the contract of restoreInPlace says it is not let go even then. So I expect two points: the edited image first and the original second, under its old name. Restoring the first one must bring the edited bytes back. A later keepRestorePoint has no such exception and must bring the count down to one.

That case changes a setting stored in the data folder, which the tests share. A QCOMPARE that fails returns from the test function at once, so a reset on the last line of the test would be skipped, and a limit of 1 would leak into later tests. I considered a scope guard inside the one test, but a cleanup slot is simpler, because Qt Test runs it after each test function whether or not that function failed. It sets kDefaultKeptPoints, so each test starts from the same number.

For the turned-off history, the present test saves from the window and from the tool and then checks that there is no restore folder. keepRestorePoint documents a slightly different promise: when history is off it keeps nothing and still reports success. Calling it before the folder check tests both halves. I also ask hasRestorePoint, which should answer false.

I leave the restore window out of the damaged case. It could reasonably disable its button, show a message or use its status label, and I would have to check which of these it does before asserting any of them. The tool's exit code and the Status result are enough to pin the rule. The one assumption I do make about the file system is that the kept copies can be opened for writing by their owner, which is probably so; putByte reports failure if it is not, so the test would stop with a clear cause.

The new cases should cost little time, since each works on one sample image and starts the tool only where its exit code matters. Nothing outside the tests changes. Each expectation follows either from the declared contract of the restore point functions or from behaviour the neighbouring checks already establish, so a failure would point at a broken promise about the copies.

@@ -39,6 +39,36 @@
 
 fs::path historyOf(const QString& image) { return *historyFolderFor(image.toStdString()); }
 
+// What is wrong with `point` as the whole copy of an image that held `bytes`:
+// what its file holds, its size, the check it was kept with or its file's
+// name. Empty when nothing is.
+QString faultOf(const RestorePoint& point, const Bytes& bytes)
+{
+    const QString file = QString::fromStdString(point.file.filename().string());
+    if (SampleImage::read(QString::fromStdString(point.file.string())) != bytes)
+        return file + QStringLiteral(": holds other bytes than the image did");
+    if (point.size != bytes.size())
+        return file + QStringLiteral(": listed with a size of %1").arg(point.size);
+    if (!point.check)
+        return file + QStringLiteral(": kept without a check");
+    if (point.check->size != bytes.size())
+        return file + QStringLiteral(": its check is of %1 bytes").arg(point.check->size);
+    const std::string start = point.name + "." + point.writer + "." + std::to_string(bytes.size()) + "-";
+    if (!file.startsWith(QString::fromStdString(start)))
+        return file + QStringLiteral(": does not start with ") + QString::fromStdString(start);
+    return {};
+}
+
+// Puts one byte into a file, which stays as long as it was.
+bool putByte(const fs::path& file, std::uint32_t position, std::uint8_t value)
+{
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(position);
+    stream.put(static_cast<char>(value));
+    stream.close();
+    return stream.good();
+}
+
 const std::uint32_t kWeapon4Attack = tables::weapons.base + 4 * tables::weapons.recordSize;
 
 // Weapon 4's attack typed and saved in the weapon window.
@@ -61,6 +91,9 @@
     Q_OBJECT
 private slots:
     void init() { forgetRestorePointsOfThisRun(); }
+    // the number kept is one for the whole data folder: a test that stops
+    // half-way must not leave its own to the next
+    void cleanup() { QVERIFY(setKeptRestorePoints(kDefaultKeptPoints).ok()); }
 
     void firstSaveOfARunKeepsTheImageAsItWas();
     void restoreWindowAsksAndWritesTheWholeImageBack();
@@ -73,6 +106,9 @@
     void theToolReachesThePointsOfAGoneImage();
     void theWindowWritesOutThePointsOfAGoneRecentImage();
     void aRestoreWithHistoryOffKeepsTheImageItReplaces();
+    void aDamagedPointIsNotWrittenOverTheImage();
+    void aPointIsFoundByItsNumberAndByItsName();
+    void theRestoredPointOutlivesTheNumberKept();
 };
 
 void RestorePointsTest::firstSaveOfARunKeepsTheImageAsItWas()
@@ -85,7 +121,7 @@
     QCOMPARE(s.image.bytesAt(kWeapon4Attack, 1), Bytes{121});
     const auto points = pointsOf(s.image.path());
     QCOMPARE(points.size(), std::size_t(1));  // one per run, not per save
-    QCOMPARE(SampleImage::read(QString::fromStdString(points[0].file.string())), original);
+    QCOMPARE(faultOf(points[0], original), QString());
     QCOMPARE(QString::fromStdString(points[0].writer), QStringLiteral("veldra-forge"));
 
     // a new run that finds the image as the program left it keeps no copy:
@@ -101,13 +137,13 @@
     saveAttack(w, QStringLiteral("123"));
     const auto after = pointsOf(s.image.path());
     QCOMPARE(after.size(), std::size_t(2));
-    QCOMPARE(SampleImage::read(QString::fromStdString(after[0].file.string())), second);
+    QCOMPARE(faultOf(after[0], second), QString());
     // and so does a save in the same run after such a change
     s.image.poke(0x300001, {0xCD});
     const Bytes third = s.image.bytes();
     saveAttack(w, QStringLiteral("124"));
     QCOMPARE(pointsOf(s.image.path()).size(), std::size_t(3));
-    QCOMPARE(SampleImage::read(QString::fromStdString(pointsOf(s.image.path())[0].file.string())), third);
+    QCOMPARE(faultOf(pointsOf(s.image.path())[0], third), QString());
 }
 
 void RestorePointsTest::restoreWindowAsksAndWritesTheWholeImageBack()
@@ -147,7 +183,7 @@
     const auto points = pointsOf(s.image.path());
     QCOMPARE(points.size(), std::size_t(2));
     QCOMPARE(list->count(), 2);
-    QCOMPARE(SampleImage::read(QString::fromStdString(points[0].file.string())), edited);
+    QCOMPARE(faultOf(points[0], edited), QString());
     clickRow(list, 0);
     s.platform.askAnswers = {true};
     clickSave(w, QStringLiteral("Restore"));
@@ -188,7 +224,7 @@
     // the state before the restore is the newest point now
     const auto points = pointsOf(image.path());
     QCOMPARE(points.size(), std::size_t(2));
-    QCOMPARE(SampleImage::read(QString::fromStdString(points[0].file.string())), edited);
+    QCOMPARE(faultOf(points[0], edited), QString());
 }
 
 void RestorePointsTest::restoreIsRefusedOverAFileThatIsNotTheGame()
@@ -213,6 +249,15 @@
     QCOMPARE(bad.exitCode, 1);
     QVERIFY2(bad.err.contains(QStringLiteral("is not an image of Veldra Saga")), qPrintable(bad.err));
     QCOMPARE(image.bytes(), game);
+    // the refused restore leaves no point of its own behind
+    QCOMPARE(pointsOf(image.path()).size(), std::size_t(2));
+
+    // nor is such a point written out as a new file
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("back.sfc"));
+    const CliRun copied = runCli({QStringLiteral("restore"), image.path(), QStringLiteral("1"), QStringLiteral("--output"), out});
+    QCOMPARE(copied.exitCode, 1);
+    QVERIFY(!QFile::exists(out));
 }
 
 void RestorePointsTest::theNewestPointsAreKept()
@@ -233,8 +278,8 @@
     const auto points = pointsOf(image.path());
     QCOMPARE(points.size(), std::size_t(10));
     // newest first: the oldest run's copy is the one let go
-    QCOMPARE(SampleImage::read(QString::fromStdString(points.front().file.string())), before[10]);
-    QCOMPARE(SampleImage::read(QString::fromStdString(points.back().file.string())), before[1]);
+    QCOMPARE(faultOf(points.front(), before[10]), QString());
+    QCOMPARE(faultOf(points.back(), before[1]), QString());
 
     // the number kept is a setting the tool honours too
     QVERIFY(setKeptRestorePoints(3).ok());
@@ -261,6 +306,9 @@
     saveAttack(s.openEditor(3, QStringLiteral("Weapon")), QStringLiteral("120"));
     QCOMPARE(runCli(toolSet(s.image.path(), 121)).exitCode, 0);
     QCOMPARE(s.image.bytesAt(kWeapon4Attack, 1), Bytes{121});
+    // a point asked for outright is not kept either, and that is no failure
+    QVERIFY(keepRestorePoint(s.image.path().toStdString(), s.image.bytes()).ok());
+    QVERIFY(!hasRestorePoint(s.image.path().toStdString()));
     QVERIFY(!fs::exists(historyOf(s.image.path()) / "restore"));
 
     // on again, and cleared after a question: the points go, the image stays
@@ -317,7 +365,7 @@
     saveAttack(weapon, QStringLiteral("121"));
     const auto kept = pointsOf(s.image.path());
     QCOMPARE(kept.size(), std::size_t(1));
-    QCOMPARE(SampleImage::read(QString::fromStdString(kept[0].file.string())), before);
+    QCOMPARE(faultOf(kept[0], before), QString());
     QCOMPARE(list->count(), 1);
 }
 
@@ -407,7 +455,114 @@
     // as the window says: the newest point is the image as it was
     const auto points = pointsOf(s.image.path());
     QCOMPARE(points.size(), std::size_t(2));
-    QCOMPARE(SampleImage::read(QString::fromStdString(points[0].file.string())), edited);
+    QCOMPARE(faultOf(points[0], edited), QString());
+}
+
+void RestorePointsTest::aDamagedPointIsNotWrittenOverTheImage()
+{
+    SampleImage image;
+    const std::string path = image.path().toStdString();
+    const Bytes original = image.bytes();
+    QCOMPARE(runCli(toolSet(image.path(), 120)).exitCode, 0);
+    const Bytes edited = image.bytes();
+    const auto points = pointsOf(image.path());
+    QCOMPARE(points.size(), std::size_t(1));
+
+    // one byte of the copy changed: of its whole length still, and still an
+    // image of the game, so that only its check can tell
+    const std::uint32_t position = 0x300000;
+    QVERIFY(putByte(points[0].file, position, std::uint8_t(original[position] ^ 0xFF)));
+    const QStringList inPlace{QStringLiteral("restore"), image.path(), QStringLiteral("1"), QStringLiteral("--in-place")};
+    const CliRun refused = runCli(inPlace);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY(!refused.err.isEmpty());
+    QCOMPARE(image.bytes(), edited);
+    QVERIFY(!restoreInPlace(path, points[0]));
+    QCOMPARE(image.bytes(), edited);
+    // the point of the image kept for the restore went again with the refusal
+    QCOMPARE(pointsOf(image.path()).size(), std::size_t(1));
+
+    // the byte put back, the point is good again
+    QVERIFY(putByte(points[0].file, position, original[position]));
+    QCOMPARE(faultOf(points[0], original), QString());
+    const Status restored = restoreInPlace(path, points[0]);
+    QVERIFY2(restored.ok(), restored.error().c_str());
+    QCOMPARE(image.bytes(), original);
+
+    // a copy cut short is refused as well
+    fs::resize_file(points[0].file, original.size() / 2);
+    QVERIFY(!restoreInPlace(path, points[0]));
+    QCOMPARE(image.bytes(), original);
+}
+
+void RestorePointsTest::aPointIsFoundByItsNumberAndByItsName()
+{
+    SampleImage image;
+    const std::string path = image.path().toStdString();
+    std::vector<Bytes> states;
+    for (int i = 0; i < 3; ++i) {
+        image.poke(0x300000, {std::uint8_t(0x40 + i)});
+        states.push_back(image.bytes());
+        QVERIFY(keepRestorePoint(path, states.back()).ok());
+    }
+    const auto points = pointsOf(image.path());
+    QCOMPARE(points.size(), std::size_t(3));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        QCOMPARE(faultOf(points[i], states[2 - i]), QString());  // newest first
+        const auto byNumber = findRestorePoint(path, std::to_string(i + 1));
+        QVERIFY2(byNumber.ok(), byNumber.error().c_str());
+        QVERIFY(byNumber->file == points[i].file);
+        const auto byName = findRestorePoint(path, points[i].name);
+        QVERIFY2(byName.ok(), byName.error().c_str());
+        QVERIFY(byName->file == points[i].file);
+    }
+    // just outside the list on either side, and a name that no point has
+    for (const char* missing : {"0", "4", "1999-01-01_00-00-00.000Z"})
+        QVERIFY2(!findRestorePoint(path, missing), missing);
+
+    // the tool takes the name for a restore in place too
+    const CliRun back = runCli({QStringLiteral("restore"), image.path(), QString::fromStdString(points[2].name),
+                                QStringLiteral("--in-place")});
+    QVERIFY2(back.exitCode == 0, qPrintable(back.err));
+    QCOMPARE(image.bytes(), states[0]);
+    QCOMPARE(faultOf(pointsOf(image.path()).front(), states[2]), QString());
+}
+
+void RestorePointsTest::theRestoredPointOutlivesTheNumberKept()
+{
+    SampleImage image;
+    const std::string path = image.path().toStdString();
+    const Bytes original = image.bytes();
+    QCOMPARE(runCli(toolSet(image.path(), 120)).exitCode, 0);
+    const Bytes edited = image.bytes();
+    const auto points = pointsOf(image.path());
+    QCOMPARE(points.size(), std::size_t(1));
+
+    // the point kept by the restore is one more than the number allows, yet
+    // the point restored is not the one to go
+    QVERIFY(setKeptRestorePoints(1).ok());
+    QCOMPARE(keptRestorePoints(), 1);
+    const Status restored = restoreInPlace(path, points[0]);
+    QVERIFY2(restored.ok(), restored.error().c_str());
+    QCOMPARE(image.bytes(), original);
+    const auto after = pointsOf(image.path());
+    QCOMPARE(after.size(), std::size_t(2));
+    QCOMPARE(faultOf(after[0], edited), QString());
+    QCOMPARE(faultOf(after[1], original), QString());
+    QCOMPARE(QString::fromStdString(after[1].name), QString::fromStdString(points[0].name));
+
+    // so the restore can be undone
+    const Status undone = restoreInPlace(path, after[0]);
+    QVERIFY2(undone.ok(), undone.error().c_str());
+    QCOMPARE(image.bytes(), edited);
+
+    // the next point kept brings the list down to the number
+    image.poke(0x300000, {0xAB});
+    const Bytes last = image.bytes();
+    QVERIFY(keepRestorePoint(path, last).ok());
+    const auto left = pointsOf(image.path());
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(faultOf(left[0], last), QString());
 }
 
 QTEST_MAIN(RestorePointsTest)
